The emulated libusb hands out devices, both through the device list and with hotplug events, but offers no way to ask what such a device is. A driver that wants to check the vendor and product ids, tell two plug-ins apart by address, name the port or find the HID interface in the configuration cannot be linked against the emulation. Let the driver read a device's descriptor, its bus, port, address and speed, and its configuration, and let it hold and drop references, as it does with the real library. Everything the emulation already answers should stay as it is.

The emulation hands out libusb_device pointers in two ways. libusb_get_device_list fills a list with them, and the callbacks given to libusb_hotplug_register_callback receive one with each arrival or departure. After that the pointer is a dead end. No entry point here takes a libusb_device and says anything about it, so driver code can count the devices but cannot tell what they are.

This matters because the emulation is linked in place of the real library. If the driver gains one call to libusb_get_device_descriptor, the emulated build probably stops at an unresolved symbol, because nothing else is meant to supply libusb. The usual loop over a device list, which compares idVendor and idProduct, therefore cannot be exercised against the emulation at all.

Most of the facts are already at hand. EmulatedReader publishes kVendorId and kProductId as public constants, and every libusb_device carries the generation of the plug-in it stands for. There is one reader model with one interface, so the remaining answers are constants. I can give them in this layer without asking the EmulatedReader instance anything, and its public interface does not have to grow.

The descriptor takes its ids from those two constants, so it cannot drift away from what libusb_open_device_with_vid_pid is asked for. The class is left to the interface, the string indexes stay zero because no strings are offered, and there is one configuration. The USB release, device release and packet size are ordinary values for a full-speed device. If the virtual USB device of dorvent-emu publishes a descriptor of its own, those three values still have to be checked against it.

For the location I keep the bus and port fixed and let the address follow the generation. That mirrors real hardware: a reader put back into the same socket keeps its port but gets a new address. Address 1 normally belongs to the root hub and 127 is the highest USB address, so the formula is 2 plus (generation - 1) modulo 126. Generation 1 gives address 2, generation 2 gives 3, generation 126 gives 127, and generation 127 wraps back to 2.

As an example, take a driver that lists devices and asks the first one for its descriptor. With the present lines the list arrives with its one entry, but the second call has no definition to link to. With the new lines the call returns LIBUSB_SUCCESS, with idVendor 0x06CE and idProduct 0xE03F. After an unplug and a plug, the new device reports an address one higher, while libusb_get_port_numbers still writes the single port 1.

The configuration is worth including because it tells a driver which interface to claim. The reader is driven by SET_REPORT and GET_REPORT control requests, so interface 0 is described as HID. I declare no endpoints. A real HID device has an interrupt endpoint, but the emulation has no interrupt transfer to back one, and announcing it would invite a driver to use something that does not work.

libusb_get_config_descriptor accepts index 0 and answers LIBUSB_ERROR_NOT_FOUND for any other index, which agrees with bNumConfigurations being 1. libusb_get_active_config_descriptor simply asks for index 0. For example, index 1 returns the error and leaves the caller's pointer untouched, while index 0 yields a configuration with bConfigurationValue 1 and one interface.

I considered returning a pointer to one static configuration and making libusb_free_config_descriptor do nothing. That would be shorter, but it would hide a driver that forgets to free the descriptor. Allocating a fresh structure for each call gives the caller the same duty as the real library, so a leak checker can notice the omission. The nested interface data never changes, so it can stay in function-local statics that every copy points to.

References need almost no work. EmulatedReader keeps one libusb_device per plug-in for good, so a device pointer does not go stale when its list is freed. libusb_ref_device can return its argument and libusb_unref_device can do nothing. This also explains why libusb_free_device_list may ignore its second argument, so I want its comment to give that reason.

The same lifetime covers departures. A callback may want to name the reader that has just gone, and the real library answers such questions from cached data. None of the new answers depends on whether the reader is plugged in, so a departed device still reports its ids and its old address. The hotplug comment should say so, because someone might otherwise expect LIBUSB_ERROR_NO_DEVICE there.

I leave out libusb_open, although it is the obvious next call after a descriptor check. It takes only a device, and the emulated libusb_device does not record which context listed it, while a handle holds its context. Guessing the default context could attach the handle to the wrong one. Since there is a single reader, a driver can keep opening it with libusb_open_device_with_vid_pid once it has recognised it.

Two comments need mending. The one at the top speaks only of the entry points the driver calls, and the one above libusb_init says that every entry point forwards to the EmulatedReader instance. The describing functions do not, so that sentence has to name what is answered on the spot. The existing functions keep their bodies, so a driver that never asks about a device sees no difference.

A test should list the devices and check the two ids, the full speed and the address, then unplug and plug and check that the address differs while the port does not. It should ask the old device again after the unplug, both from a departure callback and through a pointer kept from the freed list. For the configuration it should check interface 0 with class LIBUSB_CLASS_HID, the LIBUSB_ERROR_NOT_FOUND answer for index 1, and LIBUSB_ERROR_OVERFLOW when libusb_get_port_numbers is given no room.

@@ -1,5 +1,6 @@
-// The libusb-1.0 entry points the driver calls, answered by the emulated
-// reader. Linked in place of the real library (dorvent-emu and the tests), so
+// The libusb-1.0 entry points a driver of the reader needs, those that
+// describe a device included, answered by the emulated reader. Linked in
+// place of the real library (dorvent-emu and the tests), so
 // the driver runs unchanged down to libusb_control_transfer.
 
 #include "emulatedreader.h"
@@ -9,10 +10,35 @@
 
 using dorvent::emulator::EmulatedReader;
 
+namespace {
+
+// Where the reader is plugged in: always the same port of the same bus.
+constexpr uint8_t kBusNumber = 1;
+constexpr uint8_t kPortNumber = 1;
+
+// The reader's one interface: HID, driven by reports over the control endpoint. It declares no
+// other endpoint, as the emulation serves none.
+const libusb_interface *reportInterface()
+{
+    static const libusb_interface_descriptor setting = [] {
+        libusb_interface_descriptor descriptor{};
+        descriptor.bLength = LIBUSB_DT_INTERFACE_SIZE;
+        descriptor.bDescriptorType = LIBUSB_DT_INTERFACE;
+        descriptor.bInterfaceNumber = 0;
+        descriptor.bInterfaceClass = LIBUSB_CLASS_HID;
+        return descriptor;
+    }();
+    static const libusb_interface only{&setting, 1};
+    return &only;
+}
+
+} // namespace
+
 extern "C" {
 
-// Every entry point forwards to the one EmulatedReader instance. All contexts, devices and handles
-// the driver sees are the structs of libusb_objects.h that it hands out.
+// The entry points forward to the one EmulatedReader instance, except where there is nothing to ask
+// it: describing a device, counting its references and the pollfd notifiers. All contexts, devices
+// and handles the driver sees are the structs of libusb_objects.h that it hands out.
 int LIBUSB_CALL libusb_init(libusb_context **ctx)
 {
     return EmulatedReader::instance().init(ctx);
@@ -24,17 +50,75 @@
     EmulatedReader::instance().exit(ctx);
 }
 
-// Each listed device carries the generation of the plug-in it stands for. The list comes back
-// through libusb_free_device_list.
+// Each listed device carries the generation of the plug-in it stands for, which also decides its
+// address (libusb_get_device_address). The list comes back through libusb_free_device_list.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context *ctx, libusb_device ***list)
 {
     return EmulatedReader::instance().deviceList(ctx, list);
 }
 
-// The second argument, whether to unref the devices, is not passed on.
+// The reader keeps the device of every plug-in, so references need no counting: a device stays
+// valid whether or not the driver holds one.
+libusb_device *LIBUSB_CALL libusb_ref_device(libusb_device *dev)
+{
+    return dev;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device *)
+{
+}
+
+// The second argument, whether to unref the devices, is not passed on: see libusb_ref_device.
 void LIBUSB_CALL libusb_free_device_list(libusb_device **list, int)
 {
     EmulatedReader::instance().freeDeviceList(list);
+}
+
+// What a device is and where it sits. As with the real library, which answers from what it cached,
+// this works for a device that has been unplugged too.
+int LIBUSB_CALL libusb_get_device_descriptor(libusb_device *, struct libusb_device_descriptor *desc)
+{
+    *desc = libusb_device_descriptor{};
+    desc->bLength = LIBUSB_DT_DEVICE_SIZE;
+    desc->bDescriptorType = LIBUSB_DT_DEVICE;
+    desc->bcdUSB = 0x0200;
+    desc->bDeviceClass = LIBUSB_CLASS_PER_INTERFACE;
+    desc->bMaxPacketSize0 = 64;
+    desc->idVendor = EmulatedReader::kVendorId;
+    desc->idProduct = EmulatedReader::kProductId;
+    desc->bcdDevice = 0x0100;
+    desc->bNumConfigurations = 1;
+    return LIBUSB_SUCCESS;
+}
+
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device *)
+{
+    return kBusNumber;
+}
+
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device *)
+{
+    return kPortNumber;
+}
+
+int LIBUSB_CALL libusb_get_port_numbers(libusb_device *, uint8_t *port_numbers,
+                                        int port_numbers_len)
+{
+    if (port_numbers_len < 1)
+        return LIBUSB_ERROR_OVERFLOW;
+    port_numbers[0] = kPortNumber;
+    return 1;
+}
+
+// Every plug-in gets the next address, from 2 (1 is the root hub's) to 127 and round again.
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device *dev)
+{
+    return static_cast<uint8_t>(2 + (dev->generation - 1) % 126);
+}
+
+int LIBUSB_CALL libusb_get_device_speed(libusb_device *)
+{
+    return LIBUSB_SPEED_FULL;
 }
 
 // A handle holds its context and the generation of the device it was opened for.
@@ -50,6 +134,37 @@
     EmulatedReader::instance().close(dev_handle);
 }
 
+// The one configuration. Each call allocates its answer, so that a driver that forgets
+// libusb_free_config_descriptor leaks here as it would with the real library.
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device *, uint8_t config_index,
+                                             struct libusb_config_descriptor **config)
+{
+    if (config_index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    auto *descriptor = new libusb_config_descriptor{};
+    descriptor->bLength = LIBUSB_DT_CONFIG_SIZE;
+    descriptor->bDescriptorType = LIBUSB_DT_CONFIG;
+    descriptor->wTotalLength = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE;
+    descriptor->bNumInterfaces = 1;
+    descriptor->bConfigurationValue = 1;
+    descriptor->bmAttributes = 0x80; // bus-powered
+    descriptor->MaxPower = 50;       // in units of 2 mA
+    descriptor->interface = reportInterface();
+    *config = descriptor;
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device *dev,
+                                                    struct libusb_config_descriptor **config)
+{
+    return libusb_get_config_descriptor(dev, 0, config);
+}
+
+void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor *config)
+{
+    delete config; // the interface it points to is shared and stays
+}
+
 // The kernel-driver and interface calls are forwarded too, so the driver's usual detach and claim
 // sequence runs against the emulation unchanged.
 int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *dev_handle, int interface_number)
@@ -62,6 +177,7 @@
     return EmulatedReader::instance().detachKernelDriver(dev_handle, interface_number);
 }
 
+// The interface to claim is the one the configuration descriptor lists, number 0.
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number)
 {
     return EmulatedReader::instance().claim(dev_handle, interface_number);
@@ -88,7 +204,8 @@
 }
 
 // Callbacks are kept per context in libusb_context::callbacks. Arrival and departure events wait
-// in the context's queue until the next event-handling call.
+// in the context's queue until the next event-handling call. A callback can ask what its device is
+// as for a listed one, on departure too.
 int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context *ctx, int events, int flags,
                                                  int vendor_id, int product_id, int dev_class,
                                                  libusb_hotplug_callback_fn cb_fn, void *user_data,
